CVexoMutex lets a caller replace its default time-out after construction, but none of the mutex tests does so. A default that is ignored, or that overrides a time-out passed to lock(), would go unnoticed. Please cover this. For a named mutex, a changed default should govern lock(-1), both between threads and between processes; an explicit time-out should still win over it, and setting it back to no limit should make lock(-1) wait until the mutex is free. For an unnamed mutex, the default should have no effect on waiting.

CVexoMutex::lock() takes a time-out in milliseconds, and -1 stands for the mutex's default time-out. That default is given to the constructor and can be replaced later through setDefaultTimeout(). The tests exercise explicit values such as lock(100), and defaults fixed at construction, but none of them calls setDefaultTimeout(). If lock() went on using the constructor's value, nothing here would fail.

The header's contract gives me four things to pin down. On a named mutex, lock(-1) uses the current default, an explicit time-out takes precedence over that default, and a default of -1 means no limit. On an unnamed mutex, lock() waits without limit whatever time-out it is given. Since setDefaultTimeout() only stores a number, the interesting part is what lock() does with it afterwards, so each check has to go through a contended lock. An uncontended lock(-1) returns 0 under any default and would prove nothing.

For the named form I add a test of its own rather than stretching the one about a zero default, because that test is about answering at once and should stay that simple. The new mutex is constructed with a default of 0, not -1. This matters for how a defect would show up. If setDefaultTimeout() had no effect on a mutex built with -1, the first contended lock(-1) would block forever and the run would hang. Starting from 0, the same defect makes lock(-1) return immediately, and a check on the elapsed time fails cleanly.

The order of the defaults is also deliberate. With the main thread holding the mutex, I first set the default to 5000 and let another thread try with an explicit 0. The expected answer is false in under 2 seconds; if the default overrode the argument, the attempt would take about 5 seconds and miss that bound. Then I set the default to 100 and let the other thread pass -1. It should get false again, but only after at least 90 milliseconds. If the constructor's 0 were still in force, the result would also be false, so the elapsed time is what tells the two apart.

Last, the default goes to -1 while the mutex is still held. A waiter started with std::async must still be pending after 150 milliseconds, which is longer than the previous default of 100, so a stale 100 would normally have finished by then. After mutex.unlock() the waiter must report true. The default is only written while no other thread is using the mutex, so the plain int32_t member is not raced on and the test should stay clean under ThreadSanitizer.

The unnamed form needs the opposite expectation. I set its default to 0, lock it, and start a thread that takes a CAutoMutex and stores hold.isLocked() in acquired. Storing isLocked() instead of a plain true matters for the check after the join: if the lock gave up because of the 0, the constructor would still return and a plain true would satisfy that check. With the documented behaviour, acquired is false while the mutex is held and true after the unlock and the join. The 20 millisecond sleep gives the thread time to reach the lock; on a very slow machine it might arrive later, which weakens the check but cannot make it fail wrongly.

Between processes, the existing case already measures lock(100) against a holder in a child process and expects -1 after at least 90 milliseconds. The natural addition is to set the default to 100 while that child still holds the mutex, and to expect the same result and the same lower bound from lock(-1). It has to come before holder.letGo(), since afterwards the lock may be free.

I keep the lower bound at 90 for a wait of 100, as the existing check does, to leave room for clock granularity. The upper bound of 2 seconds is generous enough for a loaded machine and still far below 5000 milliseconds. The opening comment lists what the tests cover, so it should say that time-outs are tested both per call and as a default. The new cases add roughly half a second of waiting at most in normal conditions.

@@ -1,5 +1,5 @@
 // The two forms of CVexoMutex and the scoped lock: exclusion between threads and between
-// processes, recursion, time-outs, and a named mutex whose holder died.
+// processes, recursion, time-outs (per call and by default), and a named mutex whose holder died.
 
 #include "os/CVexoMutex.h"
 #include "platform/Synch.h"
@@ -138,6 +138,23 @@
     EXPECT_EQ(counter, 8000);
 }
 
+TEST(CVexoMutex, unnamedIgnoresTheDefaultTimeout)
+{
+    CVexoMutex mutex;
+    mutex.setDefaultTimeout(0);
+    ASSERT_EQ(mutex.lock(-1), 0);
+    std::atomic<bool> acquired{false};
+    std::thread other([&] {
+        CAutoMutex hold(mutex); // waits all the same
+        acquired = hold.isLocked();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(acquired);
+    mutex.unlock();
+    other.join();
+    EXPECT_TRUE(acquired); // false if the lock had given up
+}
+
 TEST(CAutoMutex, releasesWhenTheScopeIsLeftByAnException)
 {
     CVexoMutex mutex;
@@ -171,6 +188,28 @@
     EXPECT_FALSE(otherThreadCanLock(mutex, -1)); // each lock needs its own unlock
     mutex.unlock();
     EXPECT_TRUE(otherThreadCanLock(mutex, -1));
+}
+
+TEST(CVexoMutex, namedFollowsAChangedDefaultTimeout)
+{
+    CVexoMutex mutex(uniqueName("default").c_str(), 0);
+    ASSERT_EQ(mutex.lock(0), 0);
+
+    mutex.setDefaultTimeout(5000);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(otherThreadCanLock(mutex, 0)); // an explicit time-out wins over the default
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+
+    mutex.setDefaultTimeout(100);
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(otherThreadCanLock(mutex, -1));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+
+    mutex.setDefaultTimeout(-1); // no limit: still waiting when the previous default is over
+    auto waiting = std::async(std::launch::async, [&] { return otherThreadCanLock(mutex, -1); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout);
+    mutex.unlock();
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST(CVexoMutex, namedThatCouldNotBeCreatedFails)
@@ -219,6 +258,10 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(mutex.lock(100), -1);
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+        mutex.setDefaultTimeout(100); // lock(-1) now waits as long as lock(100)
+        const auto restarted = std::chrono::steady_clock::now();
+        EXPECT_EQ(mutex.lock(-1), -1);
+        EXPECT_GE(std::chrono::steady_clock::now() - restarted, std::chrono::milliseconds(90));
         holder.letGo();
     }
     EXPECT_EQ(mutex.lock(2000), 0);
